The benchmark is meant to report the time per drawn string, but its measured loop spends part of that time on its own work. For every string it builds a fresh text, which is copied again for the draw call. The same clock also runs while resident memory is read and progress is printed. The reported time should cover the frames only, and preparing a string should need no new storage once the run has started. The strings, their positions, their order and the memory and page checks must stay as they are, although the reported time will drop.

The number this benchmark exists for is the time per drawn string, and the header comment promises exactly that. In the measured loop, `start` is taken once before the first frame and `seconds` is computed once after the last one. Everything the loop does in between is therefore charged to the font, whether or not the font does it.

The largest foreign cost sits inside the draw call's argument. `makeString(i)` creates a `std::wstring` from the name, appends a space, appends the temporary that `std::to_wstring` returns, and appends the ending. Most results are too long for the small inline buffer a `std::wstring` usually has, so the text is probably moved to the heap and may be moved again as it grows.

Then comes a second copy that is easy to miss. `CGUITTFont::draw` takes a `const core::stringw&`, while the loop passes `c_str()` of a `std::wstring`. The compiler has to build a temporary `stringw` for each call, which means walking the text to find its length, allocating and copying. The texts are short, so this overhead can be a noticeable share of a draw, especially with the null driver, where little else happens.

The remaining foreign cost is the bookkeeping between frames. At the halfway point the loop calls `residentKiB()`, and outside smoke runs it also prints progress with another `residentKiB()` call. These happen only a few times, but they involve system calls and terminal output, and neither has anything to do with drawing text.

I want to fix both sides: make the strings cheaply, and keep their making out of the measurement. `fillString` replaces `makeString` and writes into a `stringw` that the caller keeps. Assigning the name reuses the storage the string already holds, and the appends stay within it because the room is reserved beforehand. The number is written backwards into a small local array, so there is no temporary string for the digits either.

The reserved room has to cover the longest text. That is a six-letter name with a space, ten digits for the largest `int`, and " gewinnt das Spiel" with its 18 characters, so 35 characters plus the terminator. `StringCapacity` is 48, which leaves some slack. The digit array has 12 elements, one of them the terminator, so ten digits fit. The function expects a number that is not negative, which holds for every caller, since they count up from 0 or from 1000000.

`CFrameStrings` holds the strings of one frame. It reserves them once, `fill` overwrites them with the next numbers, and `draw` passes each `stringw` directly to the font, so no conversion takes place at the call. The warm-up and the measured loop both use it, so they draw in the same way, and the row formula `(k % 30) * 20` now stands in one place instead of two.

The simplest alternative would be to build all strings before the loop. I decide against it because this program also measures resident memory: a vector with every string would grow with `--strings` and would add a large block to the process for no benefit. Holding one frame's strings keeps the storage constant at 100 texts, whatever the count. Reusing a single `std::wstring` would be smaller still, but it would keep the `stringw` temporary in every draw call, which is half of the problem.

For the clock I take a time point after the strings are ready and before `device->run()`, and add the elapsed time to `seconds` right after `driver->endScene()`. The engine's event handling and the scene calls therefore still count as part of the frame, as they do today. Filling the next strings, reading the memory and printing fall between two measured spans. Two clock reads per frame of up to 100 strings are negligible beside the drawing.

Take number 7 as an example. Today `makeString(7)` picks `names[2]`, which is "Player", and returns "Player 7 wins the game", after which a temporary `stringw` receives the same 22 characters. With `fillString`, the digit loop yields "7", and the same 22 characters end up directly in the reserved `stringw` that the font reads. For 1234 the name is `names[4]` and the number is even, so both versions give "Zo\u00eb 1234 gewinnt das Spiel". The font gets the same texts in the same order, and with them the same glyphs.

The last frame can be partial. With 250 strings, the present inner loop stops through its `i < strings` condition after frames of 100, 100 and 50. The new loop computes `count` with `std::min(perFrame, strings - i)`, which gives the same three sizes, and `i` is still 100, 200 and 250 when the checks after each frame run. The halfway comparison against `strings / 2` and the progress condition therefore trigger at the same points as before. In this example 125 is never reached, so `atHalf` keeps its starting value, just as it does now.

The memory comparison needs some care, because I introduce storage that lives for the whole run. `frameStrings` is created before the warm-up and filled completely in each of its 20 frames, so its pages are already resident when `before` is read. From then on it does not grow. The warm-up text `all` becomes a `stringw` too and is still composed of the strings 0 to 9 plus the digits, so the same glyphs are loaded before the page count is taken.

What a user will notice is a lower time per string, and it cannot be compared directly with figures from earlier builds. That is why the header comment now says what the time covers. With `--strings 0` no measured frame runs and `seconds` stays exactly 0.0 instead of a tiny positive value; a time per string means nothing in that case either way.

For testing, the smoke run stays the right check: it should still find that pages and memory stay flat over its strings, which now also covers the reused storage. I would not pin the timing itself, since it depends on the machine. A comparison of the texts for a few numbers, such as 0, 7, 1234 and 1001999, against the expected literals is enough to confirm that the hand-written digits agree with `std::to_wstring`.

@@ -1,6 +1,7 @@
 // Draws many distinct strings with one TrueType font and reports the time per drawn string and
 // the resident memory before and after. Once the glyph pages hold every character used, drawing
-// must add neither pages nor memory.
+// must add neither pages nor memory. The time is that of the frames alone: the strings of a frame
+// are made before its clock starts, and the memory is read and printed between frames.
 //
 // With --wrap it wraps lines of 2,000, 20,000, 200,000 and 2,000,000 characters with the same
 // font into the rows of a 600-pixel log display instead (a log line of Latin words, then one of
@@ -11,6 +12,7 @@
 // usage: bench_font [--strings N] [--null] [--smoke] [--wrap]
 //   --null   the null driver (no display needed; layout and glyph look-up only)
 //   --smoke  a short run that only checks the pages and memory stay flat (for ctest)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,61 @@
         return resident * (sysconf(_SC_PAGESIZE) / 1024);
     }
 
-    // The i-th distinct string: a result text with a name made from the number.
-    std::wstring makeString(int i)
+    // Room for the longest string of fillString (a name of six letters, a space, ten digits and
+    // " gewinnt das Spiel").
+    constexpr irr::u32 StringCapacity = 48;
+
+    // Makes text the i-th distinct string (i is not negative): a result text with a name made
+    // from the number. It is written into the storage that text already has, when that is enough.
+    void fillString(irr::core::stringw& text, int i)
     {
         static const wchar_t* names[] = {L"J\u00fcrgen", L"Gr\u00f6\u00dfe", L"Player", L"\u00c4rger", L"Zo\u00eb"};
-        std::wstring text = names[i % 5];
+        wchar_t digits[12];
+        wchar_t* number = digits + 11;
+        *number = L'\0';
+        int rest = i;
+        do
+        {
+            *--number = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+
+        text = names[i % 5];
         text += L" ";
-        text += std::to_wstring(i);
+        text += number;
         text += (i & 1) ? L" wins the game" : L" gewinnt das Spiel";
-        return text;
-    }
+    }
+
+    // The strings of one frame, in the string type the font takes. The next frame's strings are
+    // written into the same storage.
+    class CFrameStrings
+    {
+    public:
+        explicit CFrameStrings(int perFrame) : strings(perFrame)
+        {
+            for (irr::core::stringw& string : strings)
+                string.reserve(StringCapacity);
+        }
+
+        // Makes newCount strings (at most perFrame), beginning with the one of number first.
+        void fill(int first, int newCount)
+        {
+            count = newCount;
+            for (int k = 0; k < count; ++k)
+                fillString(strings[k], first + k);
+        }
+
+        // Draws the strings made last, one per row (30 rows, then from the top again).
+        void draw(irr::gui::CGUITTFont& font, irr::video::SColor color) const
+        {
+            for (int k = 0; k < count; ++k)
+                font.draw(strings[k], irr::core::recti(0, (k % 30) * 20, 800, 600), color);
+        }
+
+    private:
+        std::vector<irr::core::stringw> strings;
+        int count = 0;
+    };
 }
 
 int main(int argc, char** argv)
@@ -125,39 +172,46 @@
 
     // Warm up: every character of every string, and a few full frames (the driver's buffers grow
     // to a frame's worth of glyph quads) with strings other than the measured ones.
-    std::wstring all; // the characters of every string
+    irr::core::stringw all; // the characters of every string
+    irr::core::stringw text;
     for (int i = 0; i < 10; ++i)
-        all += makeString(i);
+    {
+        fillString(text, i);
+        all += text;
+    }
     all += L"0123456789";
     const int perFrame = 100;
+    CFrameStrings frameStrings(perFrame);
     for (int frame = 0; frame < 20; ++frame)
     {
+        frameStrings.fill(1000000 + frame * perFrame, perFrame);
         device->run();
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-        font->draw(all.c_str(), irr::core::recti(0, 0, 800, 40), white);
-        for (int k = 0; k < perFrame; ++k)
-            font->draw(makeString(1000000 + frame * perFrame + k).c_str(), irr::core::recti(0, (k % 30) * 20, 800, 600),
-                       white);
+        font->draw(all, irr::core::recti(0, 0, 800, 40), white);
+        frameStrings.draw(*font, white);
         driver->endScene();
     }
     const irr::u32 pagesBefore = font->getPageCount();
     const long before = residentKiB();
 
     long atHalf = before;
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0.0; // of the frames alone
     for (int i = 0; i < strings;)
     {
+        const int count = std::min(perFrame, strings - i);
+        frameStrings.fill(i, count);
+        const auto begun = std::chrono::steady_clock::now();
         device->run();
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-        for (int k = 0; k < perFrame && i < strings; ++k, ++i)
-            font->draw(makeString(i).c_str(), irr::core::recti(0, (k % 30) * 20, 800, 600), white);
+        frameStrings.draw(*font, white);
         driver->endScene();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        i += count;
         if (i == strings / 2)
             atHalf = residentKiB();
         if (!smoke && i % (strings / 5 > 0 ? strings / 5 : 1) == 0)
             std::printf("bench_font: after %d strings: %ld KiB resident\n", i, residentKiB());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = residentKiB();
     const irr::u32 pagesAfter = font->getPageCount();
 
